A crash report whose exception code is missing from our table opens with a bare "Exception: " and no text, so whoever reads it has to look up the hex code by hand. Please give texts to a few more codes that can end a 32-bit Windows program: invalid handle, failed assertion, the two SSE floating-point codes and the two delay-load failures. For other unlisted codes, the line should state the severity, the facility, the number, and whether the code is application-defined. Code 0 keeps its empty line, and CrashCodeText still returns "" for unlisted codes.

BuildCrashReport writes its first line by passing CrashCodeText(r.code) straight into a "%s". CrashCodeText searches kCodeTexts and returns "" when nothing matches. That is safe for formatting, but it means the report opens with "Exception: " followed by nothing, exactly when the exception is an unusual one. The hexadecimal code does appear further down, after "Exception code: ", so the information is not lost, but the reader has to decode it by hand.

There are two separate gaps. Some well-known Windows codes are simply absent from the table, and a fixed sentence serves them best. Beyond those there is an open-ended set of codes that no table can cover, because any component may raise its own. For that set the code itself still carries structure: the two highest bits give the severity, bit 29 marks an application-defined code, twelve bits from bit 16 give the facility, and the low sixteen bits give the number.

For the table I choose six codes. 0xC0000008 is an invalid handle and 0xC0000420 is a failed assertion. 0xC00002B4 and 0xC00002B5 are what 32-bit Windows raises for unmasked SSE floating-point errors, as opposed to the x87 codes in the 0xC000008D range. 0xC06D007E and 0xC06D007F come from the delay-load helper when a DLL or one of its functions is missing. I append them after the C++ exception entry. The lookup compares codes for equality, so the position of an entry does not affect its result.

The obvious alternative is to let CrashCodeText build the description itself. I decide against it for two reasons. It returns a const char*, so a composed sentence would need a static buffer that a second call overwrites. Its contract also says that an unlisted code gives an empty text, and the unit tests hold it to that with 0xC0000001. A small helper that writes into the TextBuffer avoids both problems, and it needs no heap, which matters in a crashed process.

The helper, AppendException, asks CrashCodeText first and appends the listed text if there is one. For a listed code the line therefore reads as before: 0xC0000005 still gives "Exception: Illegal memory access.", followed by the same blank line and the Product line. The old single Format call becomes an Append for the label, the helper, and a Format for the remainder, with the same separators between them.

Take 0xC0000142 as an unlisted example. Today the line is "Exception: " and nothing more. With the helper it becomes "Exception: Unlisted exception (error, facility 0, number 322).", because the top two bits are both set, the facility bits are zero and 0x142 is 322. For 0xE0000001 bit 29 is set as well, so the line becomes "Exception: Unlisted application-defined exception (error, facility 0, number 1).". A code such as 0xC06D007E takes the other route and now reads "A delay-loaded DLL was not found.".

I print the facility and the number in decimal. The full code is already in the report as eight hex digits, so repeating hex digits would add little. Some facilities also carry ordinary Win32 error numbers in the low half, and those are normally looked up in decimal. The delay-load codes are an example: 0x7E is 126, the familiar "module not found" error. When bit 29 is clear I say only "Unlisted exception" and do not claim that the system raised it, since the delay-load codes show that runtime libraries use such values too.

Code 0 needs its own decision. It is the default value in CrashRecord, so it most likely means that the record was never filled, and decoding it would produce "success, facility 0, number 0", which is misleading. The helper returns without writing anything in that case, and the line stays empty as it is today. The severity switch needs no error path: the shift leaves only the values 0 to 3, and the default branch covers 3, the error severity.

Which codes are reported at all does not change. The filter hands breakpoints, single steps, noncontinuable and C++ exceptions on through CrashCodePassedOn before a report is made, and the new texts do not touch that decision. Two comments do need attention. The one above CrashCodeText should point to the place where unlisted codes are described, and the one above BuildCrashReport should say when the Exception line remains empty.

Tests should pin a listed code, to show that its opening lines are unchanged, and each of the six new texts through CrashCodeText. They should also pin one unlisted code with bit 29 clear, one with it set, and one with another severity. For the last, 0x40010006 should give "informational, facility 1, number 6". A record with code 0 should still give an empty Exception line, and CrashCodeText(0xC0000001) should remain "".

@@ -12,6 +12,14 @@
     uint32_t code;
     const char* text;
 };
+
+// The fields of an exception code. The severity takes the two highest bits; the application bit is
+// set in codes outside the range reserved for the system.
+constexpr uint32_t kSeverityShift = 30;
+constexpr uint32_t kApplicationBit = 0x20000000u;
+constexpr uint32_t kFacilityShift = 16;
+constexpr uint32_t kFacilityMask = 0xFFFu;
+constexpr uint32_t kNumberMask = 0xFFFFu;
 
 const CodeText kCodeTexts[] = {
     {0xC0000005, "Illegal memory access."},
@@ -45,11 +53,18 @@
     {0xC015000F, "The activation context being deactivated is not the most recently activated "
                  "one."},
     {0xE06D7363, "A C++ exception was thrown and not caught."},
+    {0xC0000008, "An invalid handle was used."},
+    {0xC0000420, "An assertion failed."},
+    {0xC00002B4, "An SSE instruction caused one or more floating-point faults."},
+    {0xC00002B5, "An SSE instruction caused one or more floating-point traps."},
+    {0xC06D007E, "A delay-loaded DLL was not found."},
+    {0xC06D007F, "A function was not found in a delay-loaded DLL."},
 };
 
 } // namespace
 
-// An unlisted code gives an empty text, never null, so the caller can format it directly.
+// An unlisted code gives an empty text, never null, so the caller can format it directly. The
+// report describes such a code by its fields instead; see AppendException.
 const char* CrashCodeText(uint32_t code) {
     for (const CodeText& c : kCodeTexts)
         if (c.code == code) return c.text;
@@ -135,6 +150,36 @@
 
 namespace {
 
+// The severity in words; two bits, so the default stands for the value 3.
+const char* CodeSeverity(uint32_t code) {
+    switch (code >> kSeverityShift) {
+    case 0:
+        return "success";
+    case 1:
+        return "informational";
+    case 2:
+        return "warning";
+    default:
+        return "error";
+    }
+}
+
+// The listed text of the code or, without one, what its fields tell: C0000142 (hex) gives
+// "Unlisted exception (error, facility 0, number 322)."
+void AppendException(TextBuffer& out, uint32_t code) {
+    const char* text = CrashCodeText(code);
+    if (*text) {
+        out.Append(text);
+        return;
+    }
+    // Zero is the default of a record, not an exception, so its fields would only mislead.
+    if (code == 0) return;
+    // Decimal, because the report shows the whole code in hexadecimal anyway.
+    out.Format("Unlisted %sexception (%s, facility %u, number %u).",
+               (code & kApplicationBit) ? "application-defined " : "", CodeSeverity(code),
+               (code >> kFacilityShift) & kFacilityMask, code & kNumberMask);
+}
+
 // The registers in the order of CrashRegisters after the flags, three letters each.
 void AppendRegisters(const CrashRegisters& r, TextBuffer& out) {
     // The memcpy below reads the structure as a plain array, which holds only while it is exactly
@@ -165,9 +210,11 @@
 // Writes the sections from the most specific to the most general: the exception, the place, the
 // process, the system, the registers, the modules and the call stack. The texts in f are formatted
 // without a null check, so they must be set; the optional parts depend on moduleCount, haveTimes,
-// officeMajor and the access violation flag.
+// officeMajor and the access violation flag. The Exception line has no text only for code 0.
 void BuildCrashReport(const CrashRecord& r, const CrashFacts& f, TextBuffer& out) {
-    out.Format("Exception: %s\r\n\r\nProduct: %s \r\n", CrashCodeText(r.code), f.product);
+    out.Append("Exception: ");
+    AppendException(out, r.code);
+    out.Format("\r\n\r\nProduct: %s \r\n", f.product);
     out.Format("Exception code: %08X\r\nAddress: %08X\r\n", r.code, r.address);
     for (int32_t i = 0; i < f.moduleCount; i++) {
         const ProcessModule& m = f.modules[i];
